An animation track's path cannot tell equally named siblings apart: it always reaches the first one. If an object has three children named "Slice", a controller can animate only one of them unless someone renames the others in the scene.

Let any segment of a track path carry a zero-based position among the children of that name, so that "Slice[1]/Seed" means the "Seed" below the second "Slice". A child whose name is literally "Slice[1]" must still be found first, and plain names must keep reaching the first match. A position that is malformed or too high should count as a missing object.

A track path is resolved by descendant, which walks one level per segment. At each level it scans the children in order, compares each child's name() with the whole segment, and stops at the first match. The comment above the loop says so directly: the first of equally named siblings wins. Nothing in a path can express a second or third match, so those siblings are out of reach for every track.

Take a parent with children "Slice", "Stem", "Slice", "Slice", in that order. Today "Slice" resolves to child 0. The path "Slice[1]" resolves to nothing, because no child has that literal name, so found stays empty and the walk ends with a null handle. With positions understood, "Slice" still resolves to child 0, "Slice[1]" resolves to child 2 and "Slice[2]" to child 3. "Slice[3]" still ends in a null handle, since only three children have the name.

The position counts only children with the given name, not all children. A raw child index would be simpler to look up, but in the example "Slice[1]" would then point at "Stem", and inserting an unrelated sibling would shift every index after it. I count from zero because SceneObject::child takes a zero-based index, and because a controller file is easier to write with one convention. It also makes "Slice[0]" another spelling of plain "Slice", as long as no child has that literal name.

Compatibility decides the order of the lookup. Object names are free text, so a scene may already contain a child that is really called "Slice[1]", and a controller may already address it. I therefore keep the present exact comparison as the first pass and read the suffix as a position only when that pass finds nothing. Any segment that finds a child today finds the same child afterwards. The results that can differ are those for segments that currently match nothing, and such a path cannot bind its track today anyway.

The suffix has to be parsed strictly. std::from_chars with an unsigned target fits: it skips no whitespace, accepts no minus sign, reports overflow through its error code, and returns where it stopped. Requiring that there be no error and that the stop be the closing bracket rejects "Slice[x]", "Slice[]", "Slice[-1]" and "Slice[1x]". All of these end as a missing object, just as they do now when no child has that literal name. I prefer this to falling back to the first "Slice", because a typo would then silently animate the wrong object. The only new include is <charconv>.

The walk itself barely changes. Splitting at the slash stays as it is, and each segment goes through one helper, so a position works at any level, as in "Slice[1]/Seed". An empty path still returns the starting object, because the loop does not run for it. Inactive children are still seen, since the helper uses the same childCount and child calls as the present loop. An empty segment contains no bracket, so it is compared by name only, as before.

One consequence deserves a comment at bindTargets. That function stores the resolved objects in targets_, so positions are counted at binding time and not on every frame. If siblings are reordered later, a track stays with the object it was bound to, which is what an animation in progress needs. The comment at the top of the file should also describe the path form, because the description of the controller format in Animator.h says only that a path lies below the animator's object. I still have to check that loadAnimationController passes the path through unaltered; it probably does, since the path is kept as a plain string.

A test should build equally named siblings with a differently named child between them and check that tracks for "Slice", "Slice[1]" and "Slice[2]" each move their own object. It should also cover a position on a segment in the middle of a path, and a child literally named "Slice[1]" that wins over the second "Slice". Finally, "Slice[3]" with three such children, and a malformed suffix such as "Slice[x]", should leave the animator without a loaded controller, so that currentState() returns an empty string.

@@ -5,10 +5,14 @@
  * one transition and advances the clip by one fixed step, firing due events before that step's
  * pose is written. Events run operations that can disable the animator or swap its controller, so
  * advance gives up as soon as fireEventsUpTo returns false.
+ *
+ * A segment of a track path is a child's name, or a name and a position among the children of that
+ * name, counted from 0: "Slice[1]/Seed" is the "Seed" below the second child named "Slice".
  */
 #include "platform/Animator.h"
 
 #include <algorithm>
+#include <charconv>
 #include <sstream>
 
 #include "engine/AnimationData.h"
@@ -24,22 +28,46 @@
 // reached, so that an event at 0.5 s fires on frame 30 and not on frame 31.
 constexpr double kTimeMargin = 1e-6;
 
+// Splits "Slice[2]" into the name "Slice" and the position 2. False when the segment does not end in a
+// plain decimal number in brackets; `name` is then left alone.
+bool splitPosition(std::string_view segment, std::string_view& name, unsigned& position) {
+  const std::size_t open = segment.rfind('[');
+  if (open == std::string_view::npos || segment.back() != ']') return false;
+  const std::string_view digits = segment.substr(open + 1, segment.size() - open - 2);
+  const char* end = digits.data() + digits.size();
+  const auto [stop, error] = std::from_chars(digits.data(), end, position);
+  if (error != std::errc() || stop != end) return false;
+  name = segment.substr(0, open);
+  return true;
+}
+
+// The child that one path segment means, or a null handle. A child named exactly like the segment comes
+// first, so an object whose own name ends in "[1]" can still be reached.
+SceneObject childFor(SceneObject parent, std::string_view segment) {
+  for (int i = 0; i < parent.childCount(); ++i) {
+    if (parent.child(i).name() == segment) return parent.child(i);
+  }
+  std::string_view name;
+  unsigned position = 0;
+  if (!splitPosition(segment, name, position)) return {};
+  for (int i = 0; i < parent.childCount(); ++i) {
+    if (parent.child(i).name() == name && position-- == 0) return parent.child(i);
+  }
+  return {};
+}
+
 // A descendant by names, one level per segment; unlike findChild it sees inactive objects, which an active
 // track must be able to switch back on.
 SceneObject descendant(SceneObject from, std::string_view path) {
   SceneObject at = from;
   // An empty path returns the start itself. "body/arm" looks for "body" among the children, then
-  // for "arm" among the children of that one; the first of equally named siblings wins, and a
-  // missing name ends the walk with a null handle.
+  // for "arm" among the children of that one; the first of equally named siblings wins unless the
+  // segment gives a position, and a missing child ends the walk with a null handle.
   while (at && !path.empty()) {
     const std::size_t slash = path.find('/');
     const std::string_view name = path.substr(0, slash);
     path = slash == std::string_view::npos ? std::string_view() : path.substr(slash + 1);
-    SceneObject found;
-    for (int i = 0; i < at.childCount() && !found; ++i) {
-      if (at.child(i).name() == name) found = at.child(i);
-    }
-    at = found;
+    at = childFor(at, name);
   }
   return at;
 }
@@ -123,7 +151,8 @@
 
 // Fills targets_ so that targets_[c][k] is the object for track k of clip c, the order applyPose
 // relies on. Every clip is checked here, even one that may not play, so a wrong path or operation
-// shows up at load and not in the middle of a clip. A refusal empties targets_ again.
+// shows up at load and not in the middle of a clip. A refusal empties targets_ again. Positions in
+// paths are counted here only: siblings reordered later keep the tracks they were bound to.
 bool Animator::bindTargets(const AnimationController& data) {
   const SceneObject self = object();
   auto refuse = [&](const std::string& place, const std::string& what) {
